The background creation tests can set up one container background per test. A second one takes over the first one's page region, and both pages hold identical pixels, so a copy made from the wrong source would go unnoticed. Tests should be able to place several container backgrounds side by side, each with its own region and, where wanted, its own page colour. Please use this to check that copies of two such backgrounds keep their own pictures, also after the source is deleted. Also check that copying from the texture page is refused for a background that already has a bitmap and for one whose page texture is gone.

PlaceContainerBackground builds a 4 x 4 page, makes a texture from it, writes the region into the single member m_entry and points the background's pageEntry at that member. The comment beside the assignment already admits the limit: a second call in one test overwrites the region of the first. After two calls, both backgrounds point at the same CTextureRegion, and its page field names the second texture.

The pixels hide this. Each page word is 0xFF000000u | i, so every page the helper makes has the same content. Suppose a test places two backgrounds and duplicates both. With the present lines, each copy has 0xFF000005 at (0, 0), although the first copy was read from the second page. The check would pass for the wrong reason, so separate regions are not enough: the pages must also be distinguishable.

I therefore want two things from the helper. It should keep one region per call, and it should accept a page colour that defaults to 0xFF000000u. With the default, the loop computes the same words as now, so a call without an argument gets the same page, and the low byte still carries the position 4 * y + x. The caller has to leave the low byte of the colour clear, because the position is combined with it by a bitwise or, and the comment on the helper should say so.

The container for the regions matters, because each background holds a raw pointer to its region. A std::vector can move its elements when it grows, which would leave the first background with a dangling pageEntry after the second call. A std::deque keeps references to existing elements valid across push_back, so it fits without reserving a size in advance. I could instead let each test own its region and pass it in, but then every test would have to handle the lifetime that the fixture handles now.

The first new case places one background with the default colour and one with 0xFF204000u, then duplicates the second before the first. The source pixel for (0, 0) is page position (1, 1), which is 5. The copy at index 2 must therefore start with 0xFF204005 and the copy at index 3 with 0xFF000005. Duplicating in reverse order means that a mix-up between index order and source shows up as well. The two copies must also have different texture ids, since each is meant to own its picture.

The same case then deletes the second source and looks at its copy again. At (2, 1) the copy must still hold 0xFF20400B, which is page position (3, 2), or 11, combined with the page colour. Its texture must still exist too. This pins down ownership from the side that matters to a game: a copy has to remain usable once the background it came from is gone.

The second new case calls Backdrop_CopyFromTexturePage directly. Its declaration promises false when the background already has a bitmap or when its page cannot be read. I free the page texture of one background and expect a refusal that leaves its bitmap invalid. For the intact background, the first call must succeed with a 3 x 2 bitmap, and a second call must return false. This case needs separate regions as well: with one shared region, freeing the page of one background would make the other unreadable.

The order inside that case is deliberate. A successful copy probably makes a new texture, and the texture table may hand out the id that was just freed. The stale page field could then name a valid texture again, and the refusal would no longer be tested. I therefore check the unreadable background straight after Texture_Free, before anything else can take the slot. I also look up the background pointers only after both backgrounds are placed, so the test does not rely on those pointers staying valid while the list grows.

@@ -3,6 +3,8 @@
 // gradients, files that are missing, undecodable or too large, deletion,
 // alpha transfer and saving.
 #include "resources/BackgroundCreate.h"
+
+#include <deque>
 
 #include "graphics/PngDecode.h"
 #include "graphics/PngEncode.h"
@@ -25,26 +27,27 @@
         ResourceBuiltinTest::TearDown();
     }
 
-    // A container-like background in slot 0: a 3 x 2 picture at (1, 1) of a
-    // 4 x 4 page, trimmed from a 5 x 4 bounding box.
-    int32_t PlaceContainerBackground() {
+    // A container-like background in the next slot: a 3 x 2 picture at (1, 1) of
+    // a 4 x 4 page of its own, trimmed from a 5 x 4 bounding box. `pageColour` is
+    // the word all pixels of the page share; its low byte has to be clear.
+    int32_t PlaceContainerBackground(uint32_t pageColour = 0xFF000000u) {
         std::vector<uint32_t> page(16);
         // Each pixel carries its own position in the low byte, 4 * y + x, so a copied pixel tells
         // where it came from: (1, 1) is 5 and (3, 2) is 11, or 0x0B.
-        for (uint32_t i = 0; i < 16; ++i) page[i] = 0xFF000000u | i;
+        for (uint32_t i = 0; i < 16; ++i) page[i] = pageColour | i;
         const int32_t texture = Texture_CreateFromPixels(4, 4, reinterpret_cast<const uint8_t*>(page.data()));
-        m_entry = CTextureRegion{1, 1, 3, 2, 1, 1, 3, 2, 5, 4, static_cast<int16_t>(texture)};
+        m_entries.push_back(CTextureRegion{1, 1, 3, 2, 1, 1, 3, 2, 5, 4, static_cast<int16_t>(texture)});
         const int32_t index = Background_CreateEmpty();
         CBackdrop* background = Background_Get(index);
-        // The background borrows the fixture's region, which therefore has to outlive it. A second
-        // call in one test would overwrite the region of the first.
-        background->pageEntry = &m_entry;
+        // The background borrows the fixture's region, which therefore has to outlive it and to
+        // stay where it is when a later call adds another one.
+        background->pageEntry = &m_entries.back();
         background->width = 5;
         background->height = 4;
         return index;
     }
 
-    CTextureRegion m_entry{};
+    std::deque<CTextureRegion> m_entries;  // a deque: push_back moves no earlier region
 };
 
 // The source has a page region but no bitmap, so saving it is refused. Duplicating copies the
@@ -72,6 +75,38 @@
     ASSERT_TRUE(Png_Decode(file.data(), static_cast<uint32_t>(file.size()), &image));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
+}
+
+// The pages differ in colour, so a copy shows which of the two sources it was read from.
+TEST_F(BackgroundCreateTest, CopiesOfTwoContainerBackgroundsKeepTheirOwnPictures) {
+    const int32_t first = PlaceContainerBackground();
+    const int32_t second = PlaceContainerBackground(0xFF204000u);
+    ASSERT_EQ(Real("background_duplicate", {second}), 2);
+    ASSERT_EQ(Real("background_duplicate", {first}), 3);
+    EXPECT_EQ(Background_Get(2)->bitmap.At(0, 0), 0xFF204005u);
+    EXPECT_EQ(Background_Get(3)->bitmap.At(0, 0), 0xFF000005u);
+    EXPECT_NE(Background_Get(2)->texture, Background_Get(3)->texture);
+
+    // The copy does not depend on its source any more.
+    EXPECT_EQ(Real("background_delete", {second}), 1);
+    EXPECT_EQ(Background_Get(2)->bitmap.At(2, 1), 0xFF20400Bu);
+    EXPECT_TRUE(Texture_Exists(Background_Get(2)->texture));
+}
+
+TEST_F(BackgroundCreateTest, CopyingFromThePageNeedsAReadablePageAndNoBitmap) {
+    const int32_t intact = PlaceContainerBackground();
+    const int32_t pageless = PlaceContainerBackground();
+    // Checked before the successful copy, whose new texture could take the freed id.
+    CBackdrop* background = Background_Get(pageless);
+    Texture_Free(background->pageEntry->page);
+    EXPECT_FALSE(Backdrop_CopyFromTexturePage(*background));
+    EXPECT_FALSE(background->bitmap.IsValid());
+
+    background = Background_Get(intact);
+    ASSERT_TRUE(Backdrop_CopyFromTexturePage(*background));
+    EXPECT_EQ(background->bitmap.Width(), 3);
+    EXPECT_EQ(background->bitmap.Height(), 2);
+    EXPECT_FALSE(Backdrop_CopyFromTexturePage(*background));  // it has a bitmap by now
 }
 
 TEST_F(BackgroundCreateTest, ColoursAndGradientsMakeOpaqueBitmapsAtTheNextIndex) {
